When writing fails, the error report can send the user the wrong way. A used-up disk quota, a file that has reached its size limit and a read-only file system all show just an error number and the file's name, so the user may look for free space or change permissions that are fine. These three cases should give a short reason after the name, as a file that is not regular already does. Also, a write that cannot step back over records read ahead is reported as a failed read during "Seek". It should be reported as a failed write during "Write". Other report texts should stay as they are.

The text that follows the operation in a failure report comes from NameWithReason. Today it copies the file's name and adds " (not a regular file)" when the error is NotRegularFile. Any other errno value yields the bare name, and the comment says that this is deliberate: ordinary values are left to the run time's report. That works as long as the number alone points the user in the right direction.

For three errno values it does not. The run time's number 101 covers both a failed write and a full disk, so a user who hits EDQUOT or EFBIG probably sees 101 and checks the free space, which may be plentiful. EROFS probably ends up as access denied or as a failed write. In that case the user may change the permissions of a file that was never the obstacle. The errno value is already passed to NameWithReason, so the missing information is at hand and is simply not shown.

I put the choice of words into a small function, ReasonFor, which returns an empty text when there is nothing to add. NameWithReason then only joins the name and the reason. A chain of further if lines in NameWithReason would work too, but it would repeat the space and parentheses for each case. A switch keeps the wording in one place and makes it plain which errors get a reason.

I considered std::strerror for every errno value and decided against it. It would lengthen reports whose number already says enough, and its wording depends on the C library and possibly the locale. It would also alter the text for common failures such as a missing file, which is reported as "Runtime error 2 at Erase F.DAT" and is expected in exactly that form. ENOSPC stays without a reason for the same cause: "disk full" is already what number 101 stands for.

Take the name PHONE.DAT with EDQUOT. The present code returns "PHONE.DAT", and the new code returns "PHONE.DAT (disk quota exceeded)". With ENOSPC both return "PHONE.DAT". With NotRegularFile both return "PHONE.DAT (not a regular file)", because the new function supplies the same words and NameWithReason adds the same space and parentheses.

The second misleading report is in DropReadAhead. It moves the file position back over unread records and, if that is refused, calls Fail with "Seek" and runtime::ReadFailed. The opening comment of the file says that it is a write that takes this step. The program asked for a write, yet the report speaks of a seek and falls back on the number for a failed read. Suppose 3 of 8 records of 100 bytes have been read, so that unread is 500. If the disk refuses the move by -500, the present line reports "Seek" with ReadFailed as the fallback, and the new line reports "Write" with WriteFailed. The size of the move and the condition that guards it do not change.

The error path of WriteMany needs no new logic. It already restores the write's errno after the attempt to truncate the file, and this now matters more, since a replaced errno could produce a wrong reason as well as a wrong number. I extend the comment there to say so, because someone tidying up might otherwise take the assignment for a leftover. The opening comment of the file should also mention that a reason can follow the name, as that is part of what a user sees.

A test should install a disk whose writes fail with EDQUOT, EFBIG and EROFS in turn and check the full report text for each. It should do the same with ENOSPC to pin down that no reason appears. Another case should read two records of several, refuse the relative seek, and expect the report to name "Write". The step back only happens when unread is above zero, so that test has to read far enough for records to be fetched ahead and left over.

@@ -6,6 +6,9 @@
  * moves the file position back over its unread part. TextFile keeps one buffer, which holds input
  * while reading and pending output while writing; its mode tells which. Files are made through
  * filereplace, and scratch files stay noted as unfinished until they are erased.
+ *
+ * A failure report gives the error number, the operation and the file's name. Where the number
+ * alone would mislead the user, a short reason follows the name in parentheses.
  */
 #include "platform/dosfile.h"
 
@@ -43,11 +46,30 @@
   return fdio::RetryingInterrupted([&] { return CurrentDisk().Read(fd, bytes, count); });
 }
 
-// A reason is added only for the refusal this module makes itself; ordinary errno values are left
-// to the run time's report.
+// The reason a report shows after the file's name, or an empty text where the run time's error
+// number says enough. Besides the refusal this module makes itself, these are the failures whose
+// number sends the user the wrong way: a quota or a size limit can be reached while the disk has
+// room left, and a read-only file system refuses files whose own permissions allow the write.
+std::string_view ReasonFor(int error) {
+  switch (error) {
+    case NotRegularFile:
+      return "not a regular file";
+    case EDQUOT:
+      return "disk quota exceeded";
+    case EFBIG:
+      return "file too large";
+    case EROFS:
+      return "read-only file system";
+    default:
+      return {};
+  }
+}
+
+// The file's name as a report shows it, with the reason in parentheses when there is one.
 std::string NameWithReason(std::string_view name, int error) {
   std::string text(name);
-  if (error == NotRegularFile) text += " (not a regular file)";
+  const std::string_view reason = ReasonFor(error);
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
   return text;
 }
 
@@ -221,7 +243,8 @@
   if (start >= length && CurrentDisk().Truncate(fd_, start) != 0) {
     // A disk that refuses even that keeps the fragment; the write's failure is reported.
   }
-  // The truncate may have replaced the write's errno, so the saved one is put back for the report.
+  // The truncate may have replaced the write's errno, so the saved one is put back: the report
+  // takes both its number and the reason after the file's name from it.
   errno = error;
   Fail("Write", runtime::WriteFailed);
 }
@@ -291,7 +314,9 @@
   // back 500 bytes, to the start of the fourth record.
   const auto unread = static_cast<off_t>(ahead_.size() - aheadPosition_);
   ForgetReadAhead();
-  if (unread > 0 && CurrentDisk().Seek(fd_, -unread, SEEK_CUR) < 0) Fail("Seek", runtime::ReadFailed);
+  // Only a write takes this step, so a refusal is reported as a failed write, under the operation
+  // that the program asked for.
+  if (unread > 0 && CurrentDisk().Seek(fd_, -unread, SEEK_CUR) < 0) Fail("Write", runtime::WriteFailed);
 }
 
 std::int64_t RecordFile::LengthInBytes(std::string_view operation) const {
